The Skills page keeps its geometry as bare numbers. The left edge 14, the width 372 and the notes position 290 are written separately where the controls are placed and where the texts are drawn, and comments do the sums that show why the values fit together. Moving a row or the notes means finding matching numbers in two functions and correcting the comments by hand. Give the shared measures one source with readable names, so that dependent positions follow from them. Every rectangle must keep its present value, and the page must look exactly as it does today.

TabLayout fills the control map with literal rectangles, and DrawTab draws the texts that have no control of their own with literals again. The left edge 14 and the width 372 appear in the rectangles for tab::kSkillsOn and tab::kNotes, and once more in each of the three dc.Text calls at the end of DrawTab. Nothing in the code connects these copies. The only link is in the comments, which work out sums such as 14 + 372 and 290 + 72 for the reader.

That is the awkward part: the comments carry relations that the compiler could carry. The right edge at 386 is a rule of the page, yet it exists only in prose, while the code holds 358 and 354 as if they were independent choices. The same is true of the notes area. Its height of 72 is correct only because DrawTab places its last line at 342 with a height of 20, and if someone moves that line, the height silently becomes wrong.

I want to give the shared measures names in the anonymous namespace and derive the rest from them. kPageLeft and kPageWidth are the base values, and kPageRight is their sum. The bigger button and the clear button then start at kPageRight minus their own widths, so the rule that they end at the page's edge becomes an expression. Both functions read the same constants, which is the actual aim.

One alternative is to have DrawTab look up the rectangle of tab::kNotes in the map, as it does for the controls through Find. That removes the duplicate too, but it changes behaviour: the three lines are drawn today whether or not the map holds that entry, and a lookup needs an answer for the missing case. It would also make the texts follow any change a caller makes to the map. Constants keep the present independence, so I prefer them for a change that should have no visible effect.

I also do not want to name every number. The heights 24, 26 and 28, the rows at 160 and 190, and the smaller button's x of 274 are each used only inside TabLayout, beside the control they belong to, and a name would add little there. The y of the size row and the y of the shortcut row do get names, because two controls in each row must agree on them. kSizeButtonW is named because the bigger button's x depends on it.

The shortcut row has the most hidden arithmetic. The box starts at 90 and is 258 wide, so it ends at 348, 6 short of the clear button at 354. With kKeyBoxX, kKeyClearGap and kKeyClearW, the clear button starts at 386 - 32 = 354, and the box width is 354 - 6 - 90 = 258. Both values match the present ones, but widening the clear button would now shorten the box instead of pushing the button past the page's right edge.

The label in the same row subtracts 22 from r->x in two places, and a comment explains that this is the margin of 14 plus a gap of 8. I compute it once as room, from r->x, kKeyLabelGap and kPageLeft. With the box at 90, the old expression gives 68 and the new one gives 90 - 8 - 14 = 68, so the text rectangle and the room passed to ui::LabelFace are unchanged. The room must still come from r->x and not from kKeyBoxX, because the label follows the rectangle actually found in the map.

For the notes, a small function, NoteRow, builds a full-width row from a y, since the rectangles of the three calls differ only there. The line that follows the state uses kNotesY, which is 290, and the two fixed lines use kHelpY and kHelpY + kNoteLineH, which are 322 and 342. The bottom is kHelpY + 2 * kNoteLineH, or 362, so the height of tab::kNotes is 362 - 290 = 72, as now. The factor 2 still has to match the number of fixed lines, and a comment beside the constants says that there are two.

The constants need names that cannot clash with others in the namespace, because the tab namespace already has names such as kHold and kNotes, and the included headers declare constants too. I therefore use longer names such as kPageLeft and kNotesBottom. Everything stays internal to this source file, so the signatures of TabLayout and DrawTab do not change, and the feature code that passes widget::Layout(v) to DrawTab is unaffected.

A test should pin down the results and not the constants. Calling TabLayout on an empty map should give {38, 190, 348, 24} for tab::kHold, {358, 224, 28, 26} for tab::kBigger, {90, 258, 258, 28} for tab::kKey, {354, 258, 32, 28} for tab::kKeyClear and {14, 290, 372, 72} for tab::kNotes. These values hold before and after, so such a check guards against a slip in the arithmetic. Comparing a rendered picture of the page would cover the label and the three note lines, which do not appear in the map as separate entries.

@@ -22,6 +22,27 @@
 using widget::Control;
 using widget::Rect;
 
+// The page's measures in logical pixels, shared by TabLayout, which places the controls, and
+// DrawTab, which places the texts that have no control of their own.
+constexpr int kPageLeft = 14;
+constexpr int kPageWidth = 372;
+constexpr int kPageRight = kPageLeft + kPageWidth;
+// How far "Hold to show" stands in from the switch above it.
+constexpr int kHoldIndent = 24;
+constexpr int kSizeRowY = 224;
+constexpr int kSizeButtonW = 28;
+// The shortcut's row: the label, the box and the clear button, with a gap between each two.
+constexpr int kKeyRowY = 258;
+constexpr int kKeyLabelGap = 8;
+constexpr int kKeyBoxX = 90;
+constexpr int kKeyClearGap = 6;
+constexpr int kKeyClearW = 32;
+// The notes: one line that follows the state, then two fixed lines of explanation from kHelpY.
+constexpr int kNotesY = 290;
+constexpr int kNoteLineH = 20;
+constexpr int kHelpY = 322;
+constexpr int kNotesBottom = kHelpY + 2 * kNoteLineH;
+
 // Null when the control is not laid out, and DrawTab then skips it. The pointer leads into the
 // map, so it lasts only as long as that entry.
 const Rect* Find(const widget::Controls& m, Control c) {
@@ -31,6 +52,9 @@
 
 std::string Tr(std::string_view text) { return i18n::T(text); }
 
+// One line of the notes, as wide as the page, with its top at y.
+Rect NoteRow(int y) { return {kPageLeft, y, kPageWidth, kNoteLineH}; }
+
 // The tab's button and the notes area are left out, so ClickTab answers kNone for them.
 bool Ours(Control c) {
   return c == tab::kSkillsOn || c == tab::kHold || c == tab::kKey || c == tab::kKeyClear || c == tab::kSmaller ||
@@ -40,16 +64,17 @@
 }  // namespace
 
 void TabLayout(const widget::View&, widget::Controls& m) {
-  // Rows end at x = 386: 14 + 372 here, 358 + 28 for the bigger button, 354 + 32 for the clear
-  // button.
-  m[tab::kSkillsOn] = {14, 160, 372, 24};
-  m[tab::kHold] = {38, 190, 348, 24};
-  m[tab::kSmaller] = {274, 224, 28, 26};
-  m[tab::kBigger] = {358, 224, 28, 26};
-  m[tab::kKey] = {90, 258, 258, 28};
-  m[tab::kKeyClear] = {354, 258, 32, 28};
-  // Reaches down to 290 + 72 = 362, where the last line drawn by DrawTab ends (342 + 20).
-  m[tab::kNotes] = {14, 290, 372, 72};
+  // Every row ends at kPageRight.
+  m[tab::kSkillsOn] = {kPageLeft, 160, kPageWidth, 24};
+  m[tab::kHold] = {kPageLeft + kHoldIndent, 190, kPageWidth - kHoldIndent, 24};
+  m[tab::kSmaller] = {274, kSizeRowY, kSizeButtonW, 26};
+  m[tab::kBigger] = {kPageRight - kSizeButtonW, kSizeRowY, kSizeButtonW, 26};
+  // The box takes the room that the clear button leaves.
+  const int clearX = kPageRight - kKeyClearW;
+  m[tab::kKey] = {kKeyBoxX, kKeyRowY, clearX - kKeyClearGap - kKeyBoxX, 28};
+  m[tab::kKeyClear] = {clearX, kKeyRowY, kKeyClearW, 28};
+  // Reaches down to where the last line drawn by DrawTab ends.
+  m[tab::kNotes] = {kPageLeft, kNotesY, kPageWidth, kNotesBottom - kNotesY};
 }
 
 bool TabEnabled(const settingsfile::Settings& s, Control c) {
@@ -116,9 +141,9 @@
   }
   const settingsfile::Hotkey k = s.Get(kSkillKey);
   if (const Rect* r = Find(m, tab::kKey)) {
-    // The label gets the room left of the box less a gap: with the box at 90 it is 68 wide and
-    // ends at 82, 8 short of it.
-    dc.Text(Tr("Shortcut"), {14, r->y, r->x - 22, r->h}, t[gfx::kText], ui::LabelFace(dc, Tr("Shortcut"), r->x - 22));
+    // The label gets the room between the page's left edge and the box, less a gap.
+    const int room = r->x - kKeyLabelGap - kPageLeft;
+    dc.Text(Tr("Shortcut"), {kPageLeft, r->y, room, r->h}, t[gfx::kText], ui::LabelFace(dc, Tr("Shortcut"), room));
     const std::string shown = look.capturing ? Tr("Ctrl/Alt/Shift + a key\u2026") : hotkeys::String(k);
     ui::Button(dc, *r, shown, look.capturing, off(tab::kKey), hot(tab::kKey));
   }
@@ -139,9 +164,10 @@
   } else {
     line = Tr("Click the box, then press the keys. Esc cancels.");
   }
-  dc.Text(line, {14, 290, 372, 20}, colour, Font::kSmall, gfx::kAlignLeft | gfx::kAlignCut);
-  dc.Text(Tr("Hover a skill in the game's skill window: its levels"), {14, 322, 372, 20}, t[gfx::kDim], Font::kSmall);
-  dc.Text(Tr("show beside the game's tooltip. Data from Velmadex."), {14, 342, 372, 20}, t[gfx::kDim], Font::kSmall);
+  dc.Text(line, NoteRow(kNotesY), colour, Font::kSmall, gfx::kAlignLeft | gfx::kAlignCut);
+  dc.Text(Tr("Hover a skill in the game's skill window: its levels"), NoteRow(kHelpY), t[gfx::kDim], Font::kSmall);
+  dc.Text(Tr("show beside the game's tooltip. Data from Velmadex."), NoteRow(kHelpY + kNoteLineH), t[gfx::kDim],
+          Font::kSmall);
 }
 
 widget::Section TabSection() {
